StrToFloat refuses well-formed numbers that lie too close to zero for a long double. "1e-99999" ends in EConvertError with the message that it is not a valid floating point value, although the notation is correct and the nearest value is simply zero. Such input should convert to zero and keep its sign, however the small magnitude is written: through the exponent, through a long run of zeros after the separator, or both. Numbers too large for long double must still raise EConvertError. Please have StrToFloat and FloatToStr share one decimal representation, leaving the texts FloatToStr produces unchanged.

StrToFloat works in two steps today. ToPlainNumber copies the text into a locale-free string, and std::from_chars reads that string. The result is returned only when from_chars reports no error and has consumed everything. Any other outcome falls through to the throw, so the function makes no distinction between text that is not a number and a number that does not fit.

The cause of the problem is that from_chars uses one error, std::errc::result_out_of_range, for both ends of the range. The comment above the check mentions only the large end, with "1e99999" as its example, and there EConvertError is reasonable because no finite long double comes near. The small end takes the same path by accident. For "1e-99999" the string is valid, the error is set, and the user is told that the text is not a valid floating point value.

That is wrong by the function's own contract. The header promises to parse a signed decimal number with an optional exponent, and "1e-99999" is one. Its callers pass the result straight to ToSingle, which is declared to return the nearest 32-bit float and to throw only when the value lies beyond the range. Rounding a tiny value to zero fits that convention better than calling the text malformed.

To separate the two cases I need the magnitude of the number, and the plain string does not give it directly. Looking for "e-" in the text is not enough. A zero, the separator, 5000 more zeros and a 1 has no exponent at all and is still far too small for the usual extended long double. Conversely, a long integer part can offset a negative exponent. What counts is the power of ten of the first nonzero digit, which combines the digit positions with the written exponent.

FloatToStr already works with such a form. It takes the to_chars output apart into a sign, a string of digits and an exponent, and then strips trailing zeros. I therefore introduce a small Decimal struct with those three members and let both directions use it. The alternative is to keep ToPlainNumber and count leading zeros beside it, but that would leave the file with a second, partial version of the bookkeeping that FloatToStr does.

ParseDecimal takes over the reading of the text. It collects the digits from both sides of the separator into one string and sets the exponent from the number of integer digits, minus one. For ",5" there are no integer digits, so the exponent starts at -1, which is right for five tenths. A written exponent is then added. The acceptance rules stay as they are: at least one mantissa digit on either side of the separator, at least one digit after an "e", and nothing left over at the end.

Normalize then removes zeros at both ends of the digits and lowers the exponent by one for each leading zero it drops. "0,5" in a comma locale is first read as digits "05" with exponent 0, and becomes "5" with exponent -1. A number made only of zeros becomes the single digit "0" with exponent 0, so "0e99999" stays an ordinary zero instead of looking huge. The sign is left alone, so "-0" still converts to negative zero.

For from_chars I write the digits as one integer and move the exponent to the last digit. With a comma separator, " +1,5E+03 " is turned into "1.5e03" today. It will be held as digits "15" with exponent 3 and handed over as "15e2". Both strings denote 1500, so the conversion result is the same. Since this string is always built in full from checked parts, comparing the end pointer no longer tells me anything, and the error code is enough.

The failing input goes differently. For "1e-99999", ParseDecimal yields digit "1" and exponent -99999, from_chars reports result_out_of_range, and the negative exponent shows that the value is too small, so StrToFloat returns 0. "-1e-99999" returns negative zero. "1e99999" has the positive exponent 99999 and still reaches the throw with the same message. Testing against zero is sufficient because the range of long double reaches far on both sides of 1, so an out-of-range value with a negative exponent can only be too small.

I check for result_out_of_range by name and do not treat every error with a negative exponent as underflow. An implementation may need memory for this conversion and could report a different failure, and that should not silently become zero. Naming the enumerator is also why I include system_error explicitly.

Converting the exponent to an integer brings a new edge case, because the user can type as many exponent digits as they like. Accumulating them without a bound would overflow int64_t. I stop once the value has reached 10^15, which leaves it below 10^16. That is far outside any long double and larger than any count of mantissa digits that fits in memory, so capping cannot turn a too-small number into a too-large one or the reverse.

In FloatToStr I fill a Decimal and bind its members to the names negative, digits and exponent, so the layout code can go on using those names. For 1200 the to_chars text is "1.20000000000000e+03", which gives "12" and 3 after stripping, both today and with Normalize. The leading digit of a nonzero value in scientific form is never zero, so Normalize does not move the exponent there. A zero still ends up as "0" and returns before a sign is added.

One detail depends on the standard library. Some implementations may report result_out_of_range for subnormal values too, not only for values that round to zero. Those inputs currently raise EConvertError on such a library and would become zero there. The error is then smaller than the smallest normal long double, which I consider acceptable for this conversion.

Tests should pin down "1e-99999" and "-1e-99999" including the sign bit, a value made small only by zeros after the separator, and an exponent of several dozen digits in both directions. "1e99999" must keep throwing and "0e99999" must give zero. Refused texts such as ",", "1e" and "1 2" should stay refused, and a comma locale should be among the cases. On the output side, 1200, a negative fraction and negative zero would confirm that FloatToStr is unaffected. What still has to be checked is how the form treats a limit of zero seconds, since a tiny entry now arrives there as zero instead of an error.

@@ -1,9 +1,9 @@
 /*
  * Converts numbers to and from text in the locale's notation and wraps two file calls. Both
- * directions go through a locale-free form: StrToFloat has ToPlainNumber rewrite the text before
- * std::from_chars reads it, and FloatToStr takes digits and exponent from std::to_chars and lays
- * them out itself. Only the decimal separator depends on the locale, and DecimalSeparator supplies
- * it to both.
+ * directions go through Decimal, a locale-free sign, digits and exponent: StrToFloat has
+ * ParseDecimal fill one from the text before std::from_chars converts it, and FloatToStr fills one
+ * from std::to_chars and lays it out itself. Only the decimal separator depends on the locale, and
+ * DecimalSeparator supplies it to both.
  */
 #include "vcl/SysUtils.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace vcl {
 
@@ -24,7 +25,7 @@
     // nl_langinfo reads the locale's data; localeconv would fill one structure shared by
     // every thread, and forms convert on several threads at once.
     const char* separator = ::nl_langinfo(RADIXCHAR);
-    // The fallback matters to ToPlainNumber, where an empty separator would match at any position.
+    // The fallback matters to ParseDecimal, where an empty separator would match at any position.
     if (separator == nullptr || separator[0] == '\0') return ".";
     return separator;
 }
@@ -33,40 +34,72 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Rewrites `text` into the plain form "[-]digits[.digits][e[-]digits]" that from_chars
-// reads, or returns false when it is not a number in the locale's notation.
-bool ToPlainNumber(const std::string& text, std::string& plain) {
-    // With "," as separator, " +1,5E+03 " becomes "1.5e03". The leading plus is dropped because
-    // from_chars does not accept one.
+// A finite number d.ddd * 10^exponent, with the d's in `digits` and no decimal point.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// Drops the zeros at both ends of the digits, so that the exponent alone tells the magnitude.
+// Zero becomes the digit "0" with exponent 0 and keeps its sign.
+void Normalize(Decimal& number) {
+    const size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        number.digits = "0";
+        number.exponent = 0;
+        return;
+    }
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.digits.erase(0, first);
+    number.exponent -= static_cast<int64_t>(first);
+}
+
+// The form "[-]digits e[-]digits", without the blank, that from_chars reads: "15e2" for 1500.
+std::string ToPlainText(const Decimal& number) {
+    const int64_t lastExponent = number.exponent - static_cast<int64_t>(number.digits.size() - 1);
+    return (number.negative ? "-" : "") + number.digits + "e" + std::to_string(lastExponent);
+}
+
+// Reads `text` into the empty `number`, or returns false when it is not a number in the
+// locale's notation.
+bool ParseDecimal(const std::string& text, Decimal& number) {
+    // With "," as separator, " +1,5E+03 " becomes the digits "15" with exponent 3.
     const std::string separator = DecimalSeparator();
     size_t i = text.find_first_not_of(' ');
     // For blank text npos + 1 wraps to 0, and the next line rejects it.
     const size_t end = text.find_last_not_of(' ') + 1;
     if (i == std::string::npos) return false;
     if (text[i] == '+' || text[i] == '-') {
-        if (text[i] == '-') plain += '-';
+        number.negative = text[i] == '-';
         ++i;
     }
-    size_t mantissaDigits = 0;
-    for (; i < end && IsDigit(text[i]); ++i, ++mantissaDigits) plain += text[i];
+    for (; i < end && IsDigit(text[i]); ++i) number.digits += text[i];
+    const size_t integerDigits = number.digits.size();
     if (text.compare(i, separator.size(), separator) == 0 && i < end) {
-        plain += '.';
-        for (i += separator.size(); i < end && IsDigit(text[i]); ++i, ++mantissaDigits)
-            plain += text[i];
+        for (i += separator.size(); i < end && IsDigit(text[i]); ++i) number.digits += text[i];
     }
     // One digit on either side of the separator is enough: "5," and ",5" pass, "," alone does not.
-    if (mantissaDigits == 0) return false;
+    if (number.digits.empty()) return false;
+    number.exponent = static_cast<int64_t>(integerDigits) - 1;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
         ++i;
+        bool negativeExponent = false;
         if (i < end && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-') plain += '-';
+            negativeExponent = text[i] == '-';
             ++i;
         }
-        size_t exponentDigits = 0;
-        for (; i < end && IsDigit(text[i]); ++i, ++exponentDigits) plain += text[i];
-        if (exponentDigits == 0) return false;
+        if (i == end || !IsDigit(text[i])) return false;
+        // Further digits are ignored from here on: the number is out of range anyway, no mantissa
+        // is long enough to offset such an exponent, and int64_t must not overflow.
+        const int64_t exponentLimit = 1'000'000'000'000'000;
+        int64_t written = 0;
+        for (; i < end && IsDigit(text[i]); ++i) {
+            if (written < exponentLimit) written = written * 10 + (text[i] - '0');
+        }
+        number.exponent += negativeExponent ? -written : written;
     }
+    Normalize(number);
     // Anything left over, such as the second number in "1 2", makes the text invalid.
     return i == end;
 }
@@ -74,13 +107,16 @@
 }  // namespace
 
 long double StrToFloat(const std::string& text) {
-    std::string plain;
-    long double value = 0;
-    if (ToPlainNumber(text, plain)) {
-        const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-        // A number too large for long double, such as "1e99999", fails here and also ends in
-        // EConvertError.
-        if (ec == std::errc() && ptr == plain.data() + plain.size()) return value;
+    Decimal number;
+    if (ParseDecimal(text, number)) {
+        const std::string plain = ToPlainText(number);
+        long double value = 0;
+        const std::errc ec = std::from_chars(plain.data(), plain.data() + plain.size(), value).ec;
+        if (ec == std::errc()) return value;
+        // from_chars reports the same error at both ends of the range. "1e-99999" is merely too
+        // close to zero and becomes zero; "1e99999" is too large and also ends in EConvertError.
+        if (ec == std::errc::result_out_of_range && number.exponent < 0)
+            return number.negative ? -0.0L : 0.0L;
     }
     throw EConvertError("'" + text + "' is not a valid floating point value");
 }
@@ -104,14 +140,16 @@
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
     std::string text(buffer, end);
-    const bool negative = text[0] == '-';
+    Decimal number;
+    auto& [negative, digits, exponent] = number;
+    negative = text[0] == '-';
     if (negative) text.erase(0, 1);
     const size_t e = text.find('e');
     // The exponent is read after rounding to 15 digits, so 999999999999999.9 has become
     // 1.00000000000000e+15 and prints as "1E15".
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    exponent = std::atoi(text.c_str() + e + 1);
+    digits = text.substr(0, 1) + text.substr(2, e - 2);
+    Normalize(number);
     // Returning before the sign is added prints negative zero as "0".
     if (digits == "0") return "0";
 
